Brazil's CNPJ can now carry capital letters in its first 12 places, as in 12ABC34501DE35, but we accept only 14 digits. A certificate for such a company shows no CNPJ, and a number in the common name stays glued to the holder's name. Please read these CNPJs from the common name and from the certificate's company field, show them as 12.ABC.345/01DE-35, and treat the name and the responsible person's CPF as we do for a digit-only CNPJ. Ordinary text after a colon should not pass for one easily. Digit-only numbers and FormatCnpj must behave as today.

A CNPJ is treated here as 14 decimal digits wherever it appears. The common name's tail must satisfy number.size() == 14 && AllDigits(number), the kCompanyCnpj field goes through Digits with length 14, and FormatCnpj tests AllDigits again before it adds punctuation. The alphanumeric CNPJ keeps the length of 14 and keeps two digits at the end, but it allows A to Z in the first 12 places. Such a number therefore fails at all three points.

Take the common name "ACME:12ABC34501DE35". The tail has 14 characters, but AllDigits rejects it and it is not 11 characters long either, so neither cnpj nor cpf is set. The name is cut only for an accepted tail, so the holder is called "ACME:12ABC34501DE35" and has no CNPJ. With the new check the tail is accepted, the name becomes "ACME" and holder.cnpj becomes "12.ABC.345/01DE-35". The client certificate dialog builds its list entries from this holder, so a user who picks a certificate probably sees the difference there.

Simply widening the character test would be too loose for the common name. In "ACME:ABCDEFGHIJKL12" the tail also has 12 capital letters and two digits, and it could be plain text. The number itself offers a better test, because its last two digits are check digits. For ABCDEFGHIJKL the weighted sum is 1290, which leaves 3 modulo 11, so the first check digit would have to be 8. The tail has 1 there, so the name stays whole, as it does today.

The calculation is the usual modulo 11 one, with weights 2 to 9 repeating from the right and each character counting as its code minus the code of '0'. That makes A count as 17, while digits keep their own value. For 12ABC34501DE the first sum is 459, remainder 8, which gives 3. With that 3 included the second sum is 424, remainder 6, which gives 5. The result is 35, which matches the example. A remainder of 0 or 1 gives the check digit 0.

I apply the check digits only to numbers that contain a letter. Digit-only numbers are accepted today without that test, and a certificate whose number has wrong check digits would suddenly lose its CNPJ if I tightened the rule for them. IsLetteredCnpj therefore returns false for a text that is all digits, and those numbers keep going through the 14-digit test or Digits. Lowercase letters are refused, since the format defines capitals only.

FormatCnpj needs some care because it is public and documented as formatting 14 digits, with an empty text for anything else. Letting it accept letters would break that promise for its callers. Instead, the punctuation moves into PunctuateCnpj, a file-local helper that both paths share. FormatCnpj keeps its guard and then calls the helper, so "12345678000195" still gives "12.345.678/0001-95" and "12ABC34501DE35" still gives an empty text. ReadCertificateHolder calls the helper directly only after IsLetteredCnpj has accepted the number. An empty cnpj still goes to FormatCnpj and comes back empty.

The company field goes through CnpjFromField, which tries the lettered form first and falls back to Digits. A field that passes neither gives an empty value, so cnpj is not overwritten, just as now. Once cnpj is set for a lettered number, the later choice of the responsible person's CPF should follow the same rule as for a digit-only company. That choice probably depends only on whether cnpj is empty, which is still worth checking. The comments that speak of digits alone also have to mention the lettered form.

A test should read one certificate with 12ABC34501DE35 in the common name and another with it in the company field, and expect the formatted number in both. It should also expect the shortened name in the first case. A wrong check digit, such as 12ABC34501DE36, should leave the CNPJ empty and the common name whole. Finally, FormatCnpj should be pinned to return an empty text for a lettered number, so that its contract does not drift.

@@ -3,9 +3,9 @@
  * ReadCertificateHolder first takes the name and a number from the subject's common name. It then
  * lets the otherName fields of the subject alternative name replace those numbers; OtherNames
  * parses these fields through OpenSSL. The holder's own CPF field is preferred over the
- * responsible person's. Every number passes Digits or the 11/14-digit check before use and leaves
- * through FormatCnpj or FormatCpf, so a field that fails a check ends up empty rather than
- * malformed.
+ * responsible person's. Every number passes Digits, the 11/14-digit check or IsLetteredCnpj before
+ * use and leaves through FormatCnpj, PunctuateCnpj or FormatCpf, so a field that fails a check ends
+ * up empty rather than malformed.
  */
 #include "shell/CertificateHolder.h"
 
@@ -113,15 +113,49 @@
     return Digits(data.mid(kBirthDateLength, 11), 11);
 }
 
+// An alphanumeric CNPJ: capital letters may stand in the first 12 places. Its check digits must
+// match, so that ordinary text of the same length does not easily pass for one.
+bool IsLetteredCnpj(const QString& text)
+{
+    if (text.size() != 14 || AllDigits(text) || !AllDigits(text.right(2)))
+        return false;
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+        }))
+        return false;
+    // Each check digit is a modulo 11 sum over the characters before it, with weights 2 to 9
+    // repeating from the right. A character counts as its code minus that of '0', so 'A' is 17.
+    for (qsizetype place = 12; place < 14; ++place) {
+        int sum = 0;
+        for (qsizetype i = 0; i < place; ++i)
+            sum += (text.at(i).unicode() - u'0') * static_cast<int>(2 + (place - 1 - i) % 8);
+        const int rest = sum % 11;
+        if (text.at(place).unicode() - u'0' != (rest < 2 ? 0 : 11 - rest))
+            return false;
+    }
+    return true;
+}
+
+QString CnpjFromField(const QString& text)
+{
+    return IsLetteredCnpj(text) ? text : Digits(text, 14);
+}
+
+// Expects 14 characters that have already been checked.
+QString PunctuateCnpj(const QString& cnpj)
+{
+    // Example: 12345678000195 becomes 12.345.678/0001-95.
+    return cnpj.left(2) + u'.' + cnpj.mid(2, 3) + u'.' + cnpj.mid(5, 3) + u'/' + cnpj.mid(8, 4) +
+           u'-' + cnpj.mid(12, 2);
+}
+
 } // namespace
 
 QString FormatCnpj(const QString& digits)
 {
     if (digits.size() != 14 || !AllDigits(digits))
         return {};
-    // Example: 12345678000195 becomes 12.345.678/0001-95.
-    return digits.left(2) + u'.' + digits.mid(2, 3) + u'.' + digits.mid(5, 3) + u'/' +
-           digits.mid(8, 4) + u'-' + digits.mid(12, 2);
+    return PunctuateCnpj(digits);
 }
 
 QString FormatCpf(const QString& digits)
@@ -145,10 +179,10 @@
     QString cpf;
     const qsizetype colon = name.lastIndexOf(u':');
     // A colon at index 0 would leave no name, so it is not used to split. The name is cut only
-    // when the tail is 11 or 14 digits, so "ACME:123" stays whole.
+    // when the tail is 11 or 14 digits or a lettered CNPJ, so "ACME:123" stays whole.
     if (colon > 0) {
         const QString number = name.mid(colon + 1).trimmed();
-        if (number.size() == 14 && AllDigits(number))
+        if ((number.size() == 14 && AllDigits(number)) || IsLetteredCnpj(number))
             cnpj = number;
         else if (number.size() == 11 && AllDigits(number))
             cpf = number;
@@ -162,7 +196,7 @@
     const QHash<QString, QString> other = OtherNames(certificate);
     // A valid otherName CNPJ replaces the one from the common name; an invalid one leaves the
     // common name's CNPJ in place.
-    if (const QString value = Digits(other.value(QLatin1String(kCompanyCnpj)), 14);
+    if (const QString value = CnpjFromField(other.value(QLatin1String(kCompanyCnpj)));
         !value.isEmpty())
         cnpj = value;
     // When the holder-data field exists, a valid CPF in it wins, and an invalid one keeps the
@@ -177,7 +211,8 @@
     }
 
     holder.name = name;
-    holder.cnpj = FormatCnpj(cnpj);
+    // FormatCnpj takes digits only, so a lettered number is punctuated directly.
+    holder.cnpj = IsLetteredCnpj(cnpj) ? PunctuateCnpj(cnpj) : FormatCnpj(cnpj);
     holder.cpf = FormatCpf(cpf);
     holder.issuer = certificate.issuerInfo(QSslCertificate::CommonName).value(0).trimmed();
     if (holder.issuer.isEmpty())
